When an account belongs to two workspaces with the same name and role, the header's workspace menu lists two identical entries. The user cannot tell which one they are about to switch to, and a wrong guess changes the workspace they work in.

Entries of different workspaces that would read the same should also show enough of their workspace ID to tell them apart. An entry whose name and role are already unique should read exactly as it does today. The order of the entries, the list of IDs behind them and the text on the menu button should not change.

The loop in `headerView` builds each menu entry from two values, `displaytext::name(workspace.tenantName)` and `displaytext::name(workspace.role)`, joined by `kDot`. The `tenantId` goes into the parallel list `workspaceIDs` and never reaches the title. Nothing compares one title with another, so two memberships with equal names and equal roles produce two equal strings. The selection behind them is still correct, because index i of the titles matches index i of the IDs, but the person reading the menu has nothing to choose by.

Take two workspaces that are both named "Acme Labs" with the role "owner", and whose IDs are "4f1c2a90-77be-4d10" and "9b03de55-12aa-4c7e". The present lines give "Acme Labs · owner" twice. With the new lines the first entry reads "Acme Labs · owner · 4f1c2a90-77b" and the second "Acme Labs · owner · 9b03de55-12a". If a third workspace is named "Borealis" with the role "member", its entry stays "Borealis · member", because no other entry has that title.

The simplest alternative is to append the ID to every entry. I reject it because most accounts probably have distinct workspace names, and an ID is noise for them. It would also change titles that callers get today. Numbering the duplicates as "(1)" and "(2)" is shorter, but such a number depends on the order in which the workspaces arrive and says nothing about which workspace it belongs to. The ID belongs to the workspace itself and is already in the data the loop walks over.

What counts as a duplicate has to be decided on the displayed title and not on the raw name and role. `displaytext::name` turns a tab or a line break into a space and cuts a very long name in the middle, so two different raw names can end up as the same text. I therefore build all titles first and group the IDs by the finished title. This needs two passes, since the first entry of a pair cannot know that a second one follows. The grouping goes into a `QHash` from title to the IDs that share it.

Only different IDs should count as a collision. If the same workspace appears twice in the list with the same name and role, both entries lead to the same place, and appending the same ID to both would not separate them. `menuTitles` adds an ID to a group only when the group does not contain it yet, and it extends a title only when the group holds more than one ID. Such a repeated entry therefore keeps its present text as long as no other workspace shares its title.

A full ID can be long for a menu, so the usual form is its first 12 characters, held in `kShortIdLength`. A fixed prefix alone is not safe, though. The IDs "workspace-2024-a" and "workspace-2024-b" both start with "workspace-20", and a 12-character prefix would leave the two entries identical again. `distinctId` checks whether another ID in the group starts with the same prefix and uses the whole ID in that case, so these two entries end in "workspace-2024-a" and "workspace-2024-b". Searching for the shortest distinguishing prefix would save a few characters, but it would make the length vary with the other entries for little gain.

An ID shorter than 12 characters needs no special case, because `left` returns the whole string. An empty ID does need one, since the entry would otherwise end in a bare separator. I leave that title as it is, and the other workspaces in its group still get their IDs, which separates them from it. The ID comes from outside just like the name and the role, so it also passes through `displaytext::name` and stays on one line.

The menu button shows the same "name · role" pair for the current workspace, so both places now go through a small helper, `nameAndRole`. Its result is the same expression as before. An existing test expects "Acme Labs · " on the button when the role is empty, and that must hold, so the helper does not drop the separator. I do not add an ID to the button, because `HeaderInputs` carries only the tenant name and the role of the current workspace and no ID for it.

The comment above the loop says that titles and IDs are appended in step, which is no longer how the code works. The guarantee itself remains: `menuTitles` returns exactly one title per workspace in the given order, and the loop still appends one ID per workspace in that order. I reword the comment to state this, and I mention the rule for equal titles in the description at the top of the file.

A test should pin down the pair with different prefixes, the pair that shares its first 12 characters, and a unique entry next to such a pair that keeps its plain title. It should also cover the same workspace listed twice, an empty ID within a group, and two names that differ only by a tab and a space. In each case `workspaceIDs` should still hold the full, unshortened IDs in the input order, since those are what a selection relies on.

@@ -4,6 +4,9 @@
  * steps and emits viewChanged only when the result differs. Without a model, `refresh` uses
  * default inputs: "Local workspace" and "Sign in", with the workspace menu, refresh and account
  * disabled.
+ *
+ * Different workspaces whose menu entries would read the same get their ID, shortened where that
+ * is enough, after the role.
  */
 #include "ui/working/HeaderPresenter.h"
 
@@ -11,10 +14,56 @@
 #include "ui/shared/ConnectionStatus.h"
 #include "ui/shared/DisplayText.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace
 {
 // The separator: a space, a middle dot and a space.
 const QString kDot = QStringLiteral(" \u00B7 ");
+// How much of a workspace's ID a menu entry shows when that tells it apart.
+constexpr qsizetype kShortIdLength = 12;
+
+// "name · role", as the menu's button and its entries show a workspace.
+QString nameAndRole(const QString &tenantName, const QString &role)
+{
+    return displaytext::name(tenantName) + kDot + displaytext::name(role);
+}
+
+// The start of `id`, or the whole of it when another of `ids` starts the same way.
+QString distinctId(const QString &id, const QStringList &ids)
+{
+    const QString start = id.left(kShortIdLength);
+    const bool startShared = std::any_of(ids.cbegin(), ids.cend(), [&](const QString &other) {
+        return other != id && other.startsWith(start);
+    });
+    return displaytext::name(startShared ? id : start);
+}
+
+// One menu title per workspace, in the given order. Titles are compared as they are shown, since
+// different names can read the same once they are on one line.
+QStringList menuTitles(const QList<NativeLive::Workspace> &workspaces)
+{
+    QStringList titles;
+    // The different IDs behind each title; a workspace listed twice counts once.
+    QHash<QString, QStringList> idsByTitle;
+    for (const NativeLive::Workspace &workspace : workspaces) {
+        const QString title = nameAndRole(workspace.tenantName, workspace.role);
+        titles.append(title);
+        QStringList &ids = idsByTitle[title];
+        if (!ids.contains(workspace.tenantId))
+            ids.append(workspace.tenantId);
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QStringList ids = idsByTitle.value(titles.at(i));
+        const QString &id = workspaces.at(i).tenantId;
+        // An empty ID would leave a bare separator at the end.
+        if (ids.size() > 1 && !id.isEmpty())
+            titles[i] += kDot + distinctId(id, ids);
+    }
+    return titles;
+}
 } // namespace
 
 HeaderView headerView(const HeaderInputs &in)
@@ -27,13 +76,13 @@
     // The role is shown only together with a tenant name.
     v.workspaceMenuText = in.tenantName.isEmpty()
                               ? QStringLiteral("Local workspace")
-                              : displaytext::name(in.tenantName) + kDot + displaytext::name(in.role);
+                              : nameAndRole(in.tenantName, in.role);
     v.workspaceMenuEnabled = in.controlsConnected && !in.closingSession && !in.controlInFlight;
-    // Titles and IDs are appended in step, so index i of one list matches index i of the other.
-    for (const NativeLive::Workspace &workspace : in.workspaces) {
-        v.workspaceTitles.append(displaytext::name(workspace.tenantName) + kDot + displaytext::name(workspace.role));
+    // One title and one ID per workspace, both in the model's order, so index i of one list matches
+    // index i of the other.
+    v.workspaceTitles = menuTitles(in.workspaces);
+    for (const NativeLive::Workspace &workspace : in.workspaces)
         v.workspaceIDs.append(workspace.tenantId);
-    }
     v.planShown = !in.planName.isEmpty();
     v.planText = displaytext::name(in.planName);
 
